The image round-trip test barely checks the position lists it reads back. It looks at the first entry of each address or reference list, so a module entry list that comes back empty still passes, and so does a list with extra entries. For pending names it checks just their number. The test should compare these lists in full, along with the operand positions of pending names and constant texts.

The round-trip test reads `GetPosition(0)` from `moduleEntries`, `secondAddresses`, `globalReferences` and `dataReferences` and compares that single value. `GetPosition` converts whatever the pointer array's `GetAt` returns, and `GetAt` returns null for an index past the count, so an empty list answers 0. The expected module entry is also 0, which means the `moduleEntries` check cannot tell a list that was read correctly from one that was never read. The other three checks compare the first entry but say nothing about the length.

Two inputs show the difference. If the reader leaves `moduleEntries` empty, the present line compares 0 with 0 and passes, whereas the new line compares an empty vector with `{0}` and fails. If `secondAddresses` comes back as `{3, 9}`, the present line sees 3 and passes, whereas the new line fails because `{3, 9}` is not `{3}`. A rewrite of the image that was read probably catches some of these faults, but not one where the writer omits a list and the reader therefore never sees it: both files then agree. Direct comparison with the source image closes that hole.

The pending references have a similar weakness. `GetPendingReferenceCount()` being 2 shows that two names arrived, but not which table each name went to or which operand fields are waiting for its index. Those positions matter, because `ResolveLinks` writes the final index into them, and a wrong one would overwrite unrelated code. I therefore compare `pendingGlobalReferences` and `pendingDataReferences` with the source image as names paired with their positions. `constStringTable` is the same `QVTLinkTable` type with the same role, so it gets the same comparison.

The smallest remedy would be a `GetSize()` assertion in front of each `GetPosition(0)`. I prefer to copy each list into a `std::vector` and compare the vectors, because one expectation then covers length, order and values, and gtest prints both sides when it fails. `PositionsOf` does this for a single list, and `LinksOf` builds on it for the tables. Changing the sample module entry to a nonzero value would also expose an empty list, but it would still miss surplus entries, and 0 is a natural address for a module's top-level code.

`LinksOf` dereferences `positions` without a null check. The constructor of `QVTLinkElement` allows null, but `FindOrInsert`, which the test emitter uses for pending names, creates an element with a list. The tables that are read back should hold a list for each name too, since every sample name has a recorded position. The expected vectors `{0}` and `{3}` use brace initialization, which selects the initializer-list constructor and gives one element with that value, not a vector of that size. The pending count check stays, since it pins `GetPendingReferenceCount()` itself.

@@ -94,6 +94,26 @@
 
 std::u16string TypeNameOf(QVTObject* o) { return o != nullptr ? std::u16string(o->GetTypeName()) : u"(null)"; }
 
+// Every position of the list in order. GetPosition answers 0 past the end, so looking at single
+// entries cannot tell a missing one from a stored 0.
+std::vector<uint32_t> PositionsOf(const QVTPositionList& list) {
+  std::vector<uint32_t> positions;
+  for (uint32_t i = 0; i < list.GetSize(); ++i) positions.push_back(list.GetPosition(i));
+  return positions;
+}
+
+using Links = std::vector<std::pair<std::u16string, std::vector<uint32_t>>>;
+
+// The names of a link table in its order, each with the positions of its operand fields.
+Links LinksOf(const QVTLinkTable& table) {
+  Links links;
+  for (uint32_t i = 0; i < table.GetSize(); ++i) {
+    const QVTLinkElement* link = table.GetAt(i);
+    links.emplace_back(NameOf(link->name), PositionsOf(*link->positions));
+  }
+  return links;
+}
+
 TEST_F(ImageFileTest, WrittenImageReadsBackAndRewritesByteForByte) {
   FillImage(&image);
   std::vector<uint8_t> first = WriteImageBytes(&image);
@@ -111,10 +131,15 @@
   ASSERT_EQ(read.functionTable.GetSize(), 2u);
   EXPECT_EQ(*read.GetFunctionAddress(u"main"), *image.GetFunctionAddress(u"main"));
   EXPECT_EQ(*read.GetFunctionAddress(u"helper"), *image.GetFunctionAddress(u"helper"));
-  EXPECT_EQ(read.moduleEntries.GetPosition(0), 0u);
-  EXPECT_EQ(read.secondAddresses.GetPosition(0), 3u);
-  EXPECT_EQ(read.globalReferences.GetPosition(0), image.globalReferences.GetPosition(0));
-  EXPECT_EQ(read.dataReferences.GetPosition(0), image.dataReferences.GetPosition(0));
+  // Whole lists are compared, so that a lost or surplus entry shows as well as a wrong one.
+  EXPECT_EQ(PositionsOf(read.moduleEntries), std::vector<uint32_t>{0});
+  EXPECT_EQ(PositionsOf(read.secondAddresses), std::vector<uint32_t>{3});
+  EXPECT_EQ(PositionsOf(read.globalReferences), PositionsOf(image.globalReferences));
+  EXPECT_EQ(PositionsOf(read.dataReferences), PositionsOf(image.dataReferences));
+  // Each name has to come back in its own table with the fields that wait for its index.
+  EXPECT_EQ(LinksOf(read.pendingGlobalReferences), LinksOf(image.pendingGlobalReferences));
+  EXPECT_EQ(LinksOf(read.pendingDataReferences), LinksOf(image.pendingDataReferences));
+  EXPECT_EQ(LinksOf(read.constStringTable), LinksOf(image.constStringTable));
   EXPECT_EQ(read.GetPendingReferenceCount(), 2u);
 
   // Constant strings come back in the table's order.
